The two ways of drawing a glyph cell, exact at 17 x 17 pixels and smoothed at other sizes, each spell out the colour of layer 2, the shadow's one-pixel shift and the order in which the layers cover each other. A change to one could leave the other behind, so a glyph would look different depending on screen scaling. State these rules once, with the drawn cells unchanged.

DrawExactCell and DrawSmoothCell answer the same question in opposite directions. The exact one tests from the top down: layer 2, then layer 1, then the shadow of layer 1 read at `col - 1, r - 1`, and otherwise the face. The smooth one starts from the face and blends upwards: shadow with offsets 1, 1, then layer 1, then layer 2. Both also carry the same expression for `layer2`, green with the shadow on and black with it off. Nothing ties the two versions together, so a new colour or a different order has to be made twice, and in mirrored form.

I want one description of what lies on the face: a short list of coats, lowest first, each holding a layer number, an offset in glyph pixels and a colour. The exact cell then walks the list and lets every set coat overwrite the pixel, while the smooth cell walks the same list and blends each coat by its coverage. Sharing only the `layer2` colour would be smaller, but the order and the shadow shift would still be written twice. Drawing both cases through the coverage path is not an option, because smoothing cuts corners and the exact cell must hold the glyph's own pixels.

Take a 32-byte glyph whose only set pixel is (3, 3), with black as colour, the shadow on and gray as `shadowColour`. Today the exact cell gives black at (3, 3), since layer 1 is set there, and gray at (4, 4), since layer 1 is set one pixel up and left. With the list, the coats are layer 1 at offset 1 in gray, then layer 1 at offset 0 in black. At (3, 3) the gray coat reads the clear pixel (2, 2) and the black one applies; at (4, 4) only the gray coat applies. If a 64-byte glyph also sets (3, 3) in layer 2, both forms give green there, because that coat comes last and overwrites the black.

The smooth loop makes the same `Blend` calls with the same arguments in the same order as before. Its check on `kTwoLayerBytes` moves into the list, so the exact cell now skips layer 2 for a one-layer glyph as well. That changes no pixel, because `GlyphPixel` reads a layer that the bytes do not hold as clear, and glyphs are documented as 32 or 64 bytes long. The list is built once per cell, outside the pixel loops, so its small allocation should not matter next to the sampling. It needs `<vector>`, which I include directly.

No caller has to change. Tests should pin the overlaps in the exact cell: layer 2 over layer 1, layer 1 over its shadow, and layer 2 in black when the shadow is off. A comparable check at ratio 2.0, on a device pixel well inside a filled area, would confirm that the smoothed cell follows the same order.

@@ -3,6 +3,7 @@
 #include "wubi/core/GlyphFont.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zobu {
 namespace {
@@ -10,19 +11,35 @@
 // Sub-samples per device pixel in each direction: 16 shades of edge coverage.
 constexpr int kSamples = 4;
 
+// A layer of the glyph in one colour, moved right and down by offset glyph pixels.
+struct Coat {
+    int layer;
+    int offset;
+    QColor colour;
+};
+
+// What lies on the face of a cell, the lowest coat first.
+std::vector<Coat> CoatsOf(std::span<const std::uint8_t> glyph, const GlyphColours& c)
+{
+    std::vector<Coat> coats;
+    if (c.shadow)
+        coats.push_back({1, 1, c.shadowColour});
+    coats.push_back({1, 0, c.colour});
+    if (glyph.size() >= static_cast<std::size_t>(kTwoLayerBytes))
+        coats.push_back({2, 0, c.shadow ? QColor(0, 128, 0) : QColor(Qt::black)});
+    return coats;
+}
+
 // The cell at its own pixels, one colour per pixel.
 void DrawExactCell(QImage& cell, std::span<const std::uint8_t> glyph, const GlyphColours& c)
 {
-    const QColor layer2 = c.shadow ? QColor(0, 128, 0) : QColor(Qt::black);
+    const std::vector<Coat> coats = CoatsOf(glyph, c);
     for (int r = 0; r < kGlyphCell; ++r) {
         for (int col = 0; col < kGlyphCell; ++col) {
             QColor pixel = c.face;
-            if (GlyphPixel(glyph, 2, col, r))
-                pixel = layer2;
-            else if (GlyphPixel(glyph, 1, col, r))
-                pixel = c.colour;
-            else if (c.shadow && GlyphPixel(glyph, 1, col - 1, r - 1))
-                pixel = c.shadowColour;
+            for (const Coat& coat : coats)
+                if (GlyphPixel(glyph, coat.layer, col - coat.offset, r - coat.offset))
+                    pixel = coat.colour;
             cell.setPixelColor(col, r, pixel);
         }
     }
@@ -83,16 +100,13 @@
 {
     const double sx = static_cast<double>(cell.width()) / kGlyphCell;
     const double sy = static_cast<double>(cell.height()) / kGlyphCell;
-    const QColor layer2 = c.shadow ? QColor(0, 128, 0) : QColor(Qt::black);
-    const bool twoLayers = glyph.size() >= static_cast<std::size_t>(kTwoLayerBytes);
+    const std::vector<Coat> coats = CoatsOf(glyph, c);
     for (int py = 0; py < cell.height(); ++py) {
         for (int px = 0; px < cell.width(); ++px) {
             QColor pixel = c.face;
-            if (c.shadow)
-                pixel = Blend(pixel, c.shadowColour, Coverage(glyph, 1, px, py, sx, sy, 1, 1));
-            pixel = Blend(pixel, c.colour, Coverage(glyph, 1, px, py, sx, sy, 0, 0));
-            if (twoLayers)
-                pixel = Blend(pixel, layer2, Coverage(glyph, 2, px, py, sx, sy, 0, 0));
+            for (const Coat& coat : coats)
+                pixel = Blend(pixel, coat.colour,
+                              Coverage(glyph, coat.layer, px, py, sx, sy, coat.offset, coat.offset));
             cell.setPixelColor(px, py, pixel);
         }
     }
